When a stand-in process fails to start, the error text gives too little to act on. Several tests use the same program name, so the path alone does not tell which start failed. The timeout text does not say how long the wait was or what was missing.

Please make both start failures state argv[0], the arguments and the environment. The timeout should also state the waiting time and the /proc file concerned, and whether that file was empty or could not be opened. Failures while preparing the program copy should say which step failed. Exception types stay as they are.

The constructor of StandInProcess has two failure texts. If posix_spawn returns a non-zero code, the text is "cannot start", the path and the strerror wording. If the wait for /proc runs out, the text is "stand-in", the path and "did not start". Both identify the process only by its executable path, although the constructor also holds argv0, args and env, which are the things a test picks on purpose.

That matters because the path is often the least distinctive part. Many tests call their copy RocketLeague.exe, and some differ mainly in argv[0] or in an environment entry such as HOME or WINEPREFIX. A developer reading a failed run therefore has to go back to the test and work out what was passed. The constructor has thrown, so there is no object left to ask for its pid either.

The timeout text has a second weakness. The loop treats end of file from in.get() as "not visible yet", but an ifstream that never opened gives the same result. A child whose command line stays empty and a /proc entry that cannot be opened are different problems, one about the child and the other about the machine. Today both end in the same sentence, which does not mention /proc or the length of the wait.

I want both start failures to end with the same three lines for argv[0], the arguments and the environment, so I build them in one small helper, start_details. The first line of each message keeps its present opening, because a person or a check may look for "cannot start" or "did not start". The vectors of pointers only refer to the by-value parameters and do not move from them, so argv0, args and env still hold their text at both throw statements.

Each word goes in single quotes. Without them, an empty argument would vanish and a window title with spaces would look like several arguments. An empty list is shown as none without quotes, which cannot be confused with a real argument none, because that one appears as 'none'. I considered std::quoted, but it doubles backslashes, and a test that passes a Wine-style path as argv[0] would then see a different string from the one it chose. A word that itself contains a single quote is shown as it is, which is acceptable in text meant for people.

Take exe and argv0 as /tmp/t/RocketLeague.exe, args holding 60 and env holding HOME=/tmp/t/no-home, with a spawn that returns EACCES. The present text is "cannot start /tmp/t/RocketLeague.exe: Permission denied" and stops there. The new text starts with the same line and continues with argv[0]: '/tmp/t/RocketLeague.exe', arguments: '60' and environment: 'HOME=/tmp/t/no-home', each on its own indented line.

For the timeout, suppose the same start gets process id 4242 and its command line never appears. The present text is "stand-in /tmp/t/RocketLeague.exe did not start". The new first line is "stand-in /tmp/t/RocketLeague.exe did not start in about 10 seconds: /proc/4242/cmdline still reads as empty", followed by the three detail lines. If the last round could not open the file, the ending is "cannot be opened" instead. The path contains the process id, so the id needs no separate mention.

The stated time must not drift away from the real limit. The loop uses the literals 1000 and 10 ms, and a hand-written "10 seconds" in the message would become wrong as soon as someone tuned either of them. I therefore name the two values rounds and pause and compute the seconds from their product, which is 10000 ms and so 10 s. The number of rounds, the pause and both early returns stay as they are. In particular, a child that ends quickly still counts as started, and a test that needs a zombie relies on that. The word "about" remains right, since the rounds themselves take a little time besides the sleeps.

copy_program runs before a start and has a related problem. Its three filesystem calls throw with whatever wording the standard library chooses, and that wording says nothing about a stand-in being prepared. I use the std::error_code overloads and throw fs::filesystem_error myself, with a text for the folder, the copy or the permissions. Turning these into std::runtime_error would be simpler, but a caller could then no longer read code(), path1() or path2(). With the same type, the same paths and the error code from the failing call, only the wording changes.

The order of the steps matters here. Each error code has to be checked before the next call, because a later successful call clears it and a failed copy could otherwise go unnoticed. The overwrite option and the added owner rights are unchanged, so a successful call leaves the same file behind as before.

A test can pin most of this down cheaply. Constructing a StandInProcess for a path that does not exist should throw std::runtime_error, and its text should contain the chosen argv[0], one argument and one environment entry; a second case with empty lists should show none. Calling copy_program with a missing source should throw fs::filesystem_error whose path1() is that source. The timeout is hard to provoke without a ten-second wait and an unusual child, so I would check that wording by reading it rather than slow the suite down.

@@ -16,10 +16,34 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vk::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Words as a failure message shows them. The quotes make empty words and inner spaces visible, and
+// "none" without quotes can only mean an empty list.
+std::string quoted_words(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += "'" + word + "'";
+  }
+  return text;
+}
+
+// The lines below the first line of a start failure. Several tests give their program the same
+// name, so the path alone does not tell which start failed.
+std::string start_details(const std::string& argv0, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env) {
+  return "\n  argv[0]: '" + argv0 + "'\n  arguments: " + quoted_words(args) + "\n  environment: " + quoted_words(env);
+}
+
+}  // namespace
 
 StandInProcess::StandInProcess(const fs::path& exe, std::string argv0, std::vector<std::string> args,
                                std::vector<std::string> env) {
@@ -33,14 +57,22 @@
   envp.push_back(nullptr);
   int rc = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) throw std::runtime_error("cannot start " + exe.string() + ": " + std::strerror(rc));
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + exe.string() + ": " + std::strerror(rc) +
+                             start_details(argv0, args, env));
+  }
   // posix_spawn returns while the kernel may still be laying out the new
   // program's arguments and environment; wait until /proc shows them (or
   // the program has already ended).
   const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
-  // 1000 rounds of 10 ms give the child about ten seconds.
-  for (int i = 0; i < 1000; ++i) {
+  // Together these give the child about ten seconds. The failure message computes its time from them.
+  const int rounds = 1000;
+  const auto pause = std::chrono::milliseconds(10);
+  // Whether the latest round could open the file; one that cannot be opened also gives end of file.
+  bool opened = false;
+  for (int i = 0; i < rounds; ++i) {
     std::ifstream in(cmdline, std::ios::binary);
+    opened = in.is_open();
     // An ended child that is not yet reaped also reads as empty, so the check below is needed to
     // tell it from a slow start.
     if (in.get() != std::char_traits<char>::eof()) return;
@@ -48,9 +80,12 @@
     // With WNOHANG, waitid returns 0 even when nothing has ended; si_pid then stays 0. WNOWAIT
     // leaves the child for the destructor to reap.
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
   }
-  throw std::runtime_error("stand-in " + exe.string() + " did not start");
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(rounds * pause);
+  throw std::runtime_error("stand-in " + exe.string() + " did not start in about " + std::to_string(waited.count()) +
+                           " seconds: " + cmdline + (opened ? " still reads as empty" : " cannot be opened") +
+                           start_details(argv0, args, env));
 }
 
 StandInProcess::~StandInProcess() {
@@ -70,10 +105,16 @@
 }
 
 void copy_program(const fs::path& program, const fs::path& target) {
-  fs::create_directories(target.parent_path());
-  fs::copy_file(program, target, fs::copy_options::overwrite_existing);
+  // Thrown here rather than by the library, so that the text says which step failed. The type, the
+  // error code and the paths are still there for a caller to read.
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) throw fs::filesystem_error("cannot create the folder for the stand-in", target.parent_path(), ec);
+  fs::copy_file(program, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) throw fs::filesystem_error("cannot copy the program for the stand-in", program, target, ec);
   // Adds the owner's rights without taking away those the copy already has.
-  fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+  fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) throw fs::filesystem_error("cannot make the stand-in executable", target, ec);
 }
 
 std::unique_ptr<StandInProcess> start_sleeper(const fs::path& target, std::string argv0, std::vector<std::string> env) {
